The mouse tests for selecting, resizing, Shift squares, moving, cursors and size labels run on a picture of the view's own size at factor 1, where a view position and the picture pixel under it have the same numbers. A gesture that mixed up the two would still pass. Cover these gestures where the numbers differ: zoomed in, zoomed out and scrolled, and for selecting, squares and moving also with a picture smaller than the view. Also cover a selection that outlasts a factor change, and hand scrolling on a zoomed picture from an existing offset. The view itself stays as it is.

The fixture's `SetUp` calls `UsePicture(500, 400)`, and its comment says why: a picture of the view's size fits at factor 1, so view and picture coordinates are the same. That keeps the expected numbers easy to read, but it also hides a whole class of mistakes. `SelectionRect` is in picture pixels while the mouse reports view pixels, so each gesture has to convert between them. At factor 1 with no offset and no margin, that conversion changes nothing.

The existing check at the end of the first selection test shows this. A drag that goes past the right edge is expected to give `{300, 100, 200, 50}`, and those figures are both the view's and the picture's. If the view forgot to divide by the factor, or left out the offsets, the result would be identical. I want cases in which forgetting either one gives a different rectangle.

Here is one example with its values. With a 1000 x 800 picture at factor 0.5, a drag from (220, 170) to (270, 200) covers 50 x 30 view pixels and has to select `{440, 340, 100, 60}`. A view that kept view pixels would answer `{220, 170, 50, 30}`. On the 500 x 400 picture the same drag gives `{220, 170, 50, 30}` either way, so it cannot tell the two apart.

I describe four ways to show a picture in a small `Placement` struct. `kHalved` is the case above. `kDoubled` is a 250 x 200 picture at 2.0, which also fills the view. `kScrolled` is a 1000 x 800 picture at 1.0 with offsets 50 and 20. `kCentred` is a 100 x 100 picture with a margin around it. Between them they vary the factor, the offsets and the centring separately, so a failure points to the part of the conversion that is wrong.

The scrolled case deserves a careful derivation, because its sign is easy to get wrong. The offsets run from the picture's centre to the view's centre, and a larger offset shows more of the right or lower part. The view's centre (250, 200) therefore lies over picture pixel (550, 420), and a view position becomes a picture pixel by adding (300, 220). The point (220, 170) is then (520, 390).

I considered having a fixture function compute the expected rectangles from the placement, or calling the view's own `ToSourceRect`. The second would let a conversion error confirm itself, and the first would repeat the formula inside the test, where it could be wrong in the same way. Literal rectangles in the tables are longer, but a reader can check each one by hand against the comment on its placement.

`UsePicture` already sets the picture and fits it, so `ShowAt` builds on it and then sets the factor and the two offsets. The order matters: the offset setters clamp to limits that depend on the factor, so the factor has to come first. Since setting a picture also clears the selection, each row of a table starts clean.

Rounding is the main edge case that I leave out on purpose. How an odd view position lands at factor 2.0 is a separate question, and I do not want these tests to pin it by accident. Every gesture therefore ends on a position whose picture coordinates are whole. A few presses on a side or corner sit one or two view pixels off, which is harmless because the side goes to the pointer's later position.

For resizing I place the selection at view rectangle (220, 170, 50, 30) in three placements and take hold of the left side, the top-left corner and the bottom side. The grabbing bands belong to the selection's view rectangle, so the same view positions work at each factor. Under `kHalved`, dragging the left side to view x 200 puts it at picture x 400. The right side stays at 540, so the width is 140.

Squares and moves get the same treatment. For squares, the signed distances scale with the factor, so the same side should win: 40 and -30 view pixels give a square of 60 picture pixels at 0.5 and of 15 at 2.0. For moves, I check the picture's border under three placements. In the scrolled one I only move within the visible part, because a pointer far outside a scrolled view is probably best kept as a question of its own.

A selection also has to survive a change of factor. I make one at 0.5, set the factor to 1.0, and expect `SelectionRect` to be unchanged. On screen it now runs from x 190 to 290, so a press at 290 takes hold of its right side. A press at 270, where that side used to be, is now well inside and moves the whole selection. A band left at its old place would fail there.

Hand scrolling is the opposite case, since the offsets are view pixels and should not be divided by the factor. A 500 x 400 picture at 2.0 has the same on-screen size as the 1000 x 800 picture at 1.0, whose limits the existing test gives as 250 and 200. Starting from offsets 50 and 20, a drag of 50 to the left and 20 up should reach 100 and 40. Dividing by the factor would give 75 and 30. I also check the limits on the other side and a second drag that goes on from there.

Cursors and size labels depend on view geometry but report picture values. With the selection placed at the same view rectangle each time, the cursor at a given point has to be the same in each placement. The question for the width, however, has to carry 100, 25 or 50, depending on the placement. An answer of 5000 for the height is cut to the rows left in the picture, for example 800 - 320 = 480 when scrolled, even though part of that lies outside the view.

The existing checks all stay as they are, because the factor 1 cases are still the most readable statement of each rule. The only existing text I touch is the comment in `SetUp`, which now also says where to go for the other situation. The new cases assert what the view is already meant to do, so nothing in the view has to change with them. I still have to run the suite to confirm that each expected rectangle holds.

@@ -67,6 +67,27 @@
     }
 };
 
+// A way to show a picture in the 500 x 400 view so that a view position and the picture pixel
+// under it have different coordinates. The tests end their gestures on positions whose picture
+// coordinates are whole, so rounding plays no part in what they expect.
+struct Placement {
+    const char* name;
+    int width;
+    int height;
+    double scale;
+    int32_t scrollX;
+    int32_t scrollY;
+};
+// Fills the view: picture = view * 2.
+constexpr Placement kHalved{"halved", 1000, 800, 0.5, 0, 0};
+// Fills the view: picture = view / 2.
+constexpr Placement kDoubled{"doubled", 250, 200, 2.0, 0, 0};
+// The view's centre (250, 200) lies over the picture's centre (500, 400) plus the offsets:
+// picture = view + (300, 220).
+constexpr Placement kScrolled{"scrolled", 1000, 800, 1.0, 50, 20};
+// Smaller than the view, with a margin all around: picture = view - (200, 150).
+constexpr Placement kCentred{"centred", 100, 100, 1.0, 0, 0};
+
 class KiriImgViewMouse : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -75,7 +96,7 @@
         View->setParent(&Window);
         View->setGeometry(0, 0, 500, 400);
         // A picture of the view's size fits at factor 1, so view and picture coordinates are the
-        // same in the tests that keep it.
+        // same in the tests that keep it. ShowAt sets up the tests where they differ.
         UsePicture(500, 400);
         Window.move(40, 40);
         Window.show();
@@ -84,6 +105,13 @@
     void UsePicture(int w, int h) {
         View->SetImage(Picture::New(w, h));
         View->SetScalAuto(1.0);
+    }
+    // The factor goes first: the offsets are clamped to the limits it gives.
+    void ShowAt(const Placement& p) {
+        UsePicture(p.width, p.height);
+        View->SetScale(p.scale);
+        View->SetScrollX(p.scrollX);
+        View->SetScrollY(p.scrollY);
     }
     void Point(QPoint p) { Keys.SetPointerPosition(View->mapToGlobal(p)); }
     // The fake state is set before the event is sent, so a handler that reads pointer or buttons
@@ -143,6 +171,32 @@
     // Dragged beyond the picture's right edge, a new selection ends at that edge.
     Gesture({300, 100}, {700, 150});
     EXPECT_EQ(View->SelectionRect, (sRect{300, 100, 200, 50}));
+}
+
+TEST_F(KiriImgViewMouse, SelectingGivesPicturePixelsInEveryPlacement) {
+    struct Case {
+        Placement at;
+        sRect expected;
+    };
+    for (const Case& c : {Case{kHalved, {440, 340, 100, 60}}, Case{kDoubled, {110, 85, 25, 15}},
+                          Case{kScrolled, {520, 390, 50, 30}}, Case{kCentred, {20, 20, 50, 30}}}) {
+        SCOPED_TRACE(c.at.name);
+        ShowAt(c.at);
+        Gesture({220, 170}, {270, 200});
+        EXPECT_EQ(View->SelectionRect, c.expected);
+        // Drawn from the opposite corner it is the same rectangle.
+        View->SelectNone();
+        Gesture({270, 200}, {220, 170});
+        EXPECT_EQ(View->SelectionRect, c.expected);
+    }
+    // Dragged out of the view, the selection ends at the picture's right edge: 1000, 250 and 100.
+    for (const Case& c : {Case{kHalved, {440, 340, 560, 60}}, Case{kDoubled, {110, 85, 140, 15}},
+                          Case{kCentred, {20, 20, 80, 30}}}) {
+        SCOPED_TRACE(c.at.name);
+        ShowAt(c.at);
+        Gesture({220, 170}, {700, 200});
+        EXPECT_EQ(View->SelectionRect, c.expected);
+    }
 }
 
 TEST_F(KiriImgViewMouse, SidesAndCornersResizeFromTheirAnchor) {
@@ -168,6 +222,33 @@
     EXPECT_EQ(View->SelectionRect, (sRect{100, 100, 50, 60}));
 }
 
+TEST_F(KiriImgViewMouse, SidesAndCornersAreHeldInTheViewAndResizeInThePicture) {
+    struct Case {
+        Placement at;
+        sRect selection;
+        sRect left;
+        sRect topLeft;
+        sRect bottom;
+    };
+    // Each selection covers (220, 170, 50, 30) in the view, so the same presses take hold of it.
+    for (const Case& c :
+         {Case{kHalved, {440, 340, 100, 60}, {400, 340, 140, 60}, {360, 280, 180, 120}, {440, 340, 100, 120}},
+          Case{kDoubled, {110, 85, 25, 15}, {100, 85, 35, 15}, {90, 70, 45, 30}, {110, 85, 25, 30}},
+          Case{kScrolled, {520, 390, 50, 30}, {500, 390, 70, 30}, {480, 360, 90, 60}, {520, 390, 50, 60}}}) {
+        SCOPED_TRACE(c.at.name);
+        ShowAt(c.at);
+        View->SelectionRect = c.selection;
+        Gesture({221, 300}, {200, 300});
+        EXPECT_EQ(View->SelectionRect, c.left);
+        View->SelectionRect = c.selection;
+        Gesture({219, 172}, {180, 140});
+        EXPECT_EQ(View->SelectionRect, c.topLeft);
+        View->SelectionRect = c.selection;
+        Gesture({450, 201}, {40, 230});
+        EXPECT_EQ(View->SelectionRect, c.bottom);
+    }
+}
+
 TEST_F(KiriImgViewMouse, ShiftMakesSquaresBySignedSmallerSide) {
     struct Case {
         QPoint to;
@@ -190,6 +271,32 @@
     View->SelectionRect = {100, 100, 50, 30};
     Gesture({150, 115}, {180, 140});
     EXPECT_EQ(View->SelectionRect, (sRect{100, 100, 80, 30}));
+}
+
+TEST_F(KiriImgViewMouse, ShiftSquaresAreSquareInPicturePixels) {
+    struct Case {
+        Placement at;
+        sRect downRight;
+        sRect upLeft;
+        sRect upRight;
+    };
+    Keys.SetModifiers(Qt::ShiftModifier);
+    // In view pixels the sides are 30, 40 and 30; the factor turns them into picture pixels.
+    for (const Case& c : {Case{kHalved, {500, 400, 60, 60}, {420, 320, 80, 80}, {440, 340, 60, 60}},
+                          Case{kDoubled, {125, 100, 15, 15}, {105, 80, 20, 20}, {110, 85, 15, 15}},
+                          Case{kScrolled, {550, 420, 30, 30}, {510, 380, 40, 40}, {520, 390, 30, 30}},
+                          Case{kCentred, {50, 50, 30, 30}, {10, 10, 40, 40}, {20, 20, 30, 30}}}) {
+        SCOPED_TRACE(c.at.name);
+        ShowAt(c.at);
+        Gesture({250, 200}, {290, 230});
+        EXPECT_EQ(View->SelectionRect, c.downRight);
+        View->SelectNone();
+        Gesture({250, 200}, {210, 170});
+        EXPECT_EQ(View->SelectionRect, c.upLeft);
+        View->SelectNone();
+        Gesture({250, 200}, {290, 170});
+        EXPECT_EQ(View->SelectionRect, c.upRight);
+    }
 }
 
 TEST_F(KiriImgViewMouse, MovesStopAtTheBorder) {
@@ -210,6 +317,35 @@
     View->SelectionRect = {0, 100, 500, 30};
     Gesture({250, 110}, {300, 150});
     EXPECT_EQ(View->SelectionRect, (sRect{0, 140, 500, 30}));
+}
+
+TEST_F(KiriImgViewMouse, MovesFollowThePointerInPicturePixels) {
+    struct Case {
+        Placement at;
+        sRect selection;
+        sRect lastCorner;
+        sRect released;
+    };
+    // The border is the picture's, also where the view shows a margin around it.
+    for (const Case& c : {Case{kHalved, {440, 340, 100, 60}, {900, 740, 100, 60}, {460, 352, 100, 60}},
+                          Case{kDoubled, {110, 85, 25, 15}, {225, 185, 25, 15}, {115, 88, 25, 15}},
+                          Case{kCentred, {20, 20, 50, 30}, {50, 70, 50, 30}, {30, 26, 50, 30}}}) {
+        SCOPED_TRACE(c.at.name);
+        ShowAt(c.at);
+        View->SelectionRect = c.selection;
+        Press({240, 180});
+        Drag({-500, -500});
+        EXPECT_EQ(View->SelectionRect, (sRect{0, 0, c.selection.Width, c.selection.Height}));
+        Drag({2000, 2000});
+        EXPECT_EQ(View->SelectionRect, c.lastCorner);
+        // 10 and 6 view pixels from the press.
+        Release({250, 186});
+        EXPECT_EQ(View->SelectionRect, c.released);
+    }
+    ShowAt(kScrolled);
+    View->SelectionRect = {520, 390, 50, 30};
+    Gesture({240, 180}, {250, 186});
+    EXPECT_EQ(View->SelectionRect, (sRect{530, 396, 50, 30}));
 }
 
 TEST_F(KiriImgViewMouse, ZoomClicksStepByFifthsAndHalvesAndNeverReachZero) {
@@ -244,6 +380,19 @@
     EXPECT_EQ(View->SelectionRect, sRect{});
 }
 
+TEST_F(KiriImgViewMouse, ASelectionKeepsItsPicturePixelsWhenTheFactorChanges) {
+    ShowAt(kHalved);
+    Gesture({220, 170}, {270, 200});
+    View->SetScale(1.0);
+    EXPECT_EQ(View->SelectionRect, (sRect{440, 340, 100, 60}));
+    // The selection now covers (190, 140, 100, 60) in the view, and its right side is held there.
+    Gesture({290, 170}, {320, 170});
+    EXPECT_EQ(View->SelectionRect, (sRect{440, 340, 130, 60}));
+    // Where the right side was at the old factor, a press is now inside and moves.
+    Gesture({270, 170}, {280, 180});
+    EXPECT_EQ(View->SelectionRect, (sRect{450, 350, 130, 60}));
+}
+
 TEST_F(KiriImgViewMouse, HandScrollFollowsThePointerWithinTheLimits) {
     UsePicture(1000, 800);
     // UsePicture fitted the picture at 0.5, where nothing overhangs; at 1.0 the limits are 250 and
@@ -267,6 +416,24 @@
     EXPECT_EQ(View->ScrollY(), 0);
 }
 
+TEST_F(KiriImgViewMouse, HandScrollGoesOnFromTheOffsetInViewPixels) {
+    // 1000 x 800 on the screen, so the limits are 250 and 200 either way.
+    ShowAt({"doubled and scrolled", 500, 400, 2.0, 50, 20});
+    Keys.SetKeyDown(Qt::Key_Space, true);
+    Press({200, 200});
+    Drag({150, 180});
+    // The offsets are view pixels: the factor does not divide the pointer's way.
+    EXPECT_EQ(View->ScrollX(), 100);
+    EXPECT_EQ(View->ScrollY(), 40);
+    Drag({1000, 1000});
+    Release({1000, 1000});
+    EXPECT_EQ(View->ScrollX(), -250);
+    EXPECT_EQ(View->ScrollY(), -200);
+    Gesture({200, 200}, {170, 190});
+    EXPECT_EQ(View->ScrollX(), -220);
+    EXPECT_EQ(View->ScrollY(), -190);
+}
+
 TEST_F(KiriImgViewMouse, PressThreePixelsInsideTheLeftSideMovesUnderTheLeftRightArrow) {
     View->SelectionRect = {100, 100, 200, 100};
     EXPECT_EQ(CursorAt({103, 150}), ImgViewCursor::ArrowEastWest);
@@ -321,6 +488,27 @@
 
     View->SetImage(nullptr);
     EXPECT_EQ(CursorAt({0, 0}), ImgViewCursor::StandardPointer);
+}
+
+TEST_F(KiriImgViewMouse, CursorsFollowTheSelectionAsShownInTheView) {
+    struct Case {
+        Placement at;
+        sRect selection;
+    };
+    // Each selection covers (100, 100, 200, 100) in the view.
+    for (const Case& c : {Case{kHalved, {200, 200, 400, 200}}, Case{kDoubled, {50, 50, 100, 50}},
+                          Case{kScrolled, {400, 320, 200, 100}}}) {
+        SCOPED_TRACE(c.at.name);
+        ShowAt(c.at);
+        View->SelectionRect = c.selection;
+        EXPECT_EQ(CursorAt({250, 150}), ImgViewCursor::HandOpen);
+        EXPECT_EQ(CursorAt({400, 300}), ImgViewCursor::CrossHair);
+        EXPECT_EQ(CursorAt({101, 99}), ImgViewCursor::ArrowNorthwestSoutheast);
+        EXPECT_EQ(CursorAt({300, 100}), ImgViewCursor::ArrowNortheastSouthwest);
+        EXPECT_EQ(CursorAt({103, 150}), ImgViewCursor::ArrowEastWest);
+        EXPECT_EQ(CursorAt({200, 102}), ImgViewCursor::ArrowNorthSouth);
+        EXPECT_EQ(CursorAt({200, 85}), ImgViewCursor::FingerPointer);
+    }
 }
 
 TEST_F(KiriImgViewMouse, SizeLabelsAskTheOwnerAndClipToThePicture) {
@@ -343,6 +531,29 @@
     EXPECT_EQ(View->Asked, (QStringList{QStringLiteral("w"), QStringLiteral("h"), QStringLiteral("w")}));
     EXPECT_EQ(View->AskedValues, (QList<int32_t>{50, 30, 80}));
     EXPECT_EQ(changed.count(), 3);
+}
+
+TEST_F(KiriImgViewMouse, SizeLabelsAskInPicturePixels) {
+    struct Case {
+        Placement at;
+        sRect selection;
+        int32_t rowsLeft;
+    };
+    // Each selection covers (100, 100, 50, 30) in the view, which places both labels.
+    for (const Case& c : {Case{kHalved, {200, 200, 100, 60}, 600}, Case{kDoubled, {50, 50, 25, 15}, 150},
+                          Case{kScrolled, {400, 320, 50, 30}, 480}}) {
+        SCOPED_TRACE(c.at.name);
+        ShowAt(c.at);
+        View->SelectionRect = c.selection;
+        View->AskedValues.clear();
+        View->Answer = 40;
+        Click({125, 85});
+        EXPECT_EQ(View->SelectionRect, (sRect{c.selection.Left, c.selection.Top, 40, c.selection.Height}));
+        View->Answer = 5000;
+        Click({50, 115});
+        EXPECT_EQ(View->SelectionRect, (sRect{c.selection.Left, c.selection.Top, 40, c.rowsLeft}));
+        EXPECT_EQ(View->AskedValues, (QList<int32_t>{c.selection.Width, c.selection.Height}));
+    }
 }
 
 TEST_F(KiriImgViewMouse, APressTheOwnerTakesRepaintsNothing) {
